When something fails after the page is ready, the page is told "failed", but the viewing is left in place. A soundtrack error while the show plays leaves the music and the animation frames running, so "ended" can still follow the failure. An exception thrown while an animation frame is drawn is not reported at all. A failure should end the viewing it strikes: music stopped, picture black, no more frames drawn for it, and "failed" as the last word on it. A viewing chosen afterwards should run on its own frames, with the rest of the track still being decoded.

A failure after opening has two handlers today, and both of them only talk. The handler in `keep_stepping` calls `says_failed(e)` and clears `stepping`, and the one around `page.choose` calls `says_failed(e)` and nothing else. Neither touches `viewing`, `audio` or `display`. The one place that takes a viewing down is `end`, which stops the music, blacks the picture, resets `viewing` and then speaks. `end` is reached from `frame`, when the graphics context is gone or the show is over, and no failure that arrives as an exception gets there.

Take a viewing started from 0 seconds, with the track failing to decode at second 40. Under the present lines the page hears "failed", yet `viewing` is still set and its animation callback keeps calling `frame`. The picture runs on while the music has only what it was handed, and when `frames.step` finally returns an ending, `end("ended")` contradicts the earlier message. With the new lines the same exception goes to `fail`, which sees `started` true, stops the audio, blacks the display, drops the viewing and then says "failed". The next animation frame finds its viewing gone and returns false, so "ended" never follows.

The second example is a choice at 0 seconds whose first frame throws in `make_ready`, before `v.started = true`. Today the handler reports the failure and leaves a non-null `viewing` with `started` false. If decoding is still going on, the stepping work probably tries to make that viewing ready again, so "started" could come after "failed". With the viewing dropped by `fail`, there is nothing left to retry. In this case `audio.stop()` is skipped, because the music was never started, and I would rather not rely on how the audio treats a stop without a start.

I put the teardown into one function, `close_viewing`, used by both `end` and `fail`, so that the two ways out cannot drift apart. It does nothing without a viewing, which matters because a decoding error can arrive while the viewer is still choosing; then the page just hears "failed", as it does now. Calling `end("failed", e.what())` from the handlers would be shorter, but it would lose the wording that `says_failed` adds for a `SoundError`. That function stays as it is, and it still serves the errors met while opening, when there may be no display to black out.

Dropping the viewing from outside `frame` creates a new hazard: the animation callback is still registered and would dereference a null `viewing`. A plain null check is not enough, since the viewer could choose again before the next animation frame, and the old callback would then drive the new viewing beside its own. Two calls at the same `now_ms` would upset `AnimationFrames`, which judges the refresh period from when its frames begin. So I make `viewing` a `std::shared_ptr` and let each callback hold a `std::weak_ptr` to the viewing it was registered for. The page is the sole owner, so `expired()` answers exactly whether that viewing is still the current one. Comparing raw pointers would be weaker, because a new viewing may be allocated at the old address.

`frame` itself has no handler, so an exception from `frames.step` escapes into whatever runs the animation callbacks. I wrap its body in a `try` and pass the exception to `fail`. Each path other than the ordinary `return true` then falls through to `return false`, which ends the callback. The message for a lost graphics context and the plain "ended" keep their texts.

One consequence sits in `choose`. A failure inside the stepping work clears `stepping`, even when the failure concerned the viewing and the track is still incomplete. Today `choose` calls `keep_stepping` only when `make_ready` returns false, so a later viewing that starts at once would play just the part of the track already decoded. I call `keep_stepping` after `make_ready` in either case. It returns immediately if the work is already running, and with nothing left to do it should cost a single step.

Tests should pin down the order of messages and calls, given stand-ins for the page, audio and display. A decoding error during a started viewing should give one stop, one black picture and "failed", with no later "ended". An error before the start should give "failed" and no stop. A second choice made before the next animation frame should leave a single live callback. A normal viewing should still say "started" and then "ended".

@@ -38,7 +38,7 @@
     WebAudio audio;
     std::unique_ptr<StretchDecoder> track;
     size_t handed = 0;  // frames of the track handed to the music
-    std::unique_ptr<Viewing> viewing;
+    std::shared_ptr<Viewing> viewing;  // owned here alone; its animation frames only watch it
     bool stepping = false;      // the work between animation frames goes on
     bool said_decoded = false;  // the page was told that the whole track is there
 
@@ -80,8 +80,9 @@
     void choose(double from_s, double wall_clock_ms, bool gently) {
         display->escape_hits();  // presses before the start do not count
         display->set_gentle(gently);
-        viewing = std::make_unique<Viewing>(*display, audio, static_cast<uint64_t>(wall_clock_ms), from_s, gently);
-        if (!make_ready()) keep_stepping();
+        viewing = std::make_shared<Viewing>(*display, audio, static_cast<uint64_t>(wall_clock_ms), from_s, gently);
+        make_ready();
+        keep_stepping();  // also takes up the decoding again where a failed viewing stopped it
     }
 
     // One step towards the chosen viewing; true once it has started.
@@ -97,7 +98,10 @@
         refresh_step(v.runner, *display, v.from_s * 1000);
         audio.start(v.from_s);
         v.started = true;
-        each_animation_frame([this](double now_ms) { return frame(now_ms); });
+        // They end with this viewing, and never go on to show the one chosen after it.
+        each_animation_frame([this, shown = std::weak_ptr<Viewing>(viewing)](double now_ms) {
+            return !shown.expired() && frame(now_ms);
+        });
         page_says("started", v.gently ? "gently" : "as drawn");
         return true;
     }
@@ -121,7 +125,7 @@
             try {
                 stepping = step();
             } catch (const std::exception& e) {
-                says_failed(e);
+                fail(e);
                 stepping = false;
             }
             return stepping;
@@ -129,20 +133,36 @@
     }
 
     bool frame(double now_ms) {
-        if (display->context_gone(now_ms)) {
-            end("failed", "the browser took the picture's graphics context away and did not give it back");
-            return false;
-        }
-        if (!viewing->frames.step(now_ms)) return true;
-        end("ended");
+        try {
+            if (display->context_gone(now_ms)) {
+                end("failed", "the browser took the picture's graphics context away and did not give it back");
+                return false;
+            }
+            if (!viewing->frames.step(now_ms)) return true;
+            end("ended");
+        } catch (const std::exception& e) {
+            fail(e);
+        }
         return false;
     }
 
-    void end(const char* how, const std::string& detail = "") {
-        audio.stop();
+    // Takes the viewing down, if there is one, started or still being made ready.
+    void close_viewing() {
+        if (!viewing) return;
+        if (viewing->started) audio.stop();
         display->black();
         viewing.reset();
+    }
+
+    void end(const char* how, const std::string& detail = "") {
+        close_viewing();
         page_says(how, detail);
+    }
+
+    // A failure once the page is open: the viewing it strikes is over, and the page is told why.
+    void fail(const std::exception& e) {
+        close_viewing();
+        says_failed(e);
     }
 };
 
@@ -174,7 +194,7 @@
         try {
             page.choose(from_s, wall_clock_ms, gently);
         } catch (const std::exception& e) {
-            says_failed(e);
+            page.fail(e);
         }
     });
     page_says("ready");
